When the shown position changes, the analysis pane displays only "…" until the engine reports, even if 分析全局 has already scored that position. A player stepping through an analysed game therefore loses a known score at each step. Show the score the whole-game analysis holds for the new position while the new search starts. Positions it has not scored keep "…", and positions that cannot be searched keep "—".

When the shown position changes, followShownPosition resets view_.Analysis to the placeholder "…" with depth 0 and an empty line, then starts an endless search. The only text that can replace the placeholder within this function is "—", for a position without a standard move or one for which Search returns 0. The reset is right for the old position's data, but it ignores what the program may already know about the new one. The whole-game analysis keeps a score for the start and one per ply, and gameAnalysis() gives access to them. Someone stepping through an analysed game sees "…" at each ply although a score is at hand.

I look the score up by position, not by ply number. Indexing with shownPly() would also need a check that the stored analysis still belongs to the game on the board. Comparing positions makes that check unnecessary: a stored score is used only if it was computed for exactly these men with this side to move. It also works when the same position is reached by another order of moves. The cost is one pass over the stored plies per position change. Packing the position once and comparing PackedPosition values keeps that pass cheap.

The lookup belongs in the branch where a search has really started. A position without a standard move keeps "—", and so does one for which Search returns 0, so the existing meaning of that sign does not change. The whole-game analysis may still be running, so entries can be empty. An entry can also hold neither centipawns nor a mate, and I treat that as unknown by asking RedCentipawns, because such an entry has no score to show. The loop stops at the shorter of after and evaluations, since I do not want to assume that both vectors are always filled to the same length.

Stored scores are already from red's side, so they go straight to EvaluationText with the plus sign for red and need no FromSideToMove. If the stored score is 35 centipawns, the pane shows "…" today and will show "+0.35" at once. With a stored mateIn of -3 it shows "-M3" instead of "…". I leave the depth at 0 and the line empty, because the new search has reported neither. The first published result then replaces the score, and an early one may come from a shallower search than the stored score. I accept that, because the pane should follow the live search.

The comment at the top says the pane is cleared at once, so it needs to mention the stored score. A test should run the whole-game analysis, turn on the pane, step to a scored ply and expect its score before any info line arrives. It should also check that an unscored position still gives "…" and that a mated position still gives "—".

@@ -1,6 +1,7 @@
 // 分析: the analysis pane follows the position shown with an endless search of an engine process
 // of its own. A changed position stops the old search before the new one starts, and the pane is
-// cleared at once, so no line of an old position is ever shown for a new one.
+// cleared at once, so no line of an old position is ever shown for a new one. Until the first
+// result comes, the pane shows the score 分析全局 already found for the new position, if any.
 
 #include "engine/EngineLink.h"
 #include "play/Table.h"
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr qsizetype kShownLineMoves = 10;
+
+// The score the whole game's analysis holds for this very position (the same men, the same side
+// to move), whichever ply led to it; nothing when it has not scored the position.
+std::optional<PlyEvaluation> KnownEvaluation(const Table::GameAnalysis& game,
+                                             const Position& position) {
+    const auto scored = [](const std::optional<PlyEvaluation>& evaluation) {
+        return evaluation.has_value() && RedCentipawns(*evaluation).has_value();
+    };
+    if (scored(game.startEvaluation) && game.start == position) return game.startEvaluation;
+    const PackedPosition wanted(position);
+    for (std::size_t i = 0; i < game.after.size() && i < game.evaluations.size(); ++i) {
+        if (scored(game.evaluations[i]) && game.after[i] == wanted) return game.evaluations[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +83,12 @@
         view_.Analysis.evaluation = QStringLiteral("—");
     } else {
         analysisSearch_ = analysisEngine_->Search(position, SearchLimit::Endless());
-        if (analysisSearch_ == 0) view_.Analysis.evaluation = QStringLiteral("—");
+        if (analysisSearch_ == 0) {
+            view_.Analysis.evaluation = QStringLiteral("—");
+        } else if (const auto known = KnownEvaluation(gameAnalysis(), position)) {
+            // Already from red's side; the search's own results replace it as they come.
+            view_.Analysis.evaluation = EvaluationText(*known, true);
+        }
     }
     emit changed(Aspect::Analysis);
 }
